When a clock rate test fails, its output leaves too much to guess. The child probe never says which MJ_CLOCK_RATE it ran with, and without a usable MJ_EXPECTED_RATE it fails on a misleading rate comparison. A failed check on the pause shows one measurement without the others. The parent test names the case by a bare value, prints the child's whole output twice when both of its checks fail, and says nothing when that output is empty. Make these failures explain themselves, because they are hard to reproduce on a loaded machine. What passes or fails today must stay the same.

The probe runs in a process of its own, so whoever reads a failure has only its printed text to go on. Today that text lacks the most important input. `ASSERT_EQ(Clock::Rate(), expected)` prints two numbers, but nothing says what `MJ_CLOCK_RATE` held in that process. If the rate comes out as 1 where 4 is wanted, the reader cannot tell whether the variable failed to arrive or arrived and was not honoured. The second is a real possibility, since the clock honours the variable only in a build made for the tests.

The other input is weak too. `expected` comes from `toDouble()` without its success flag, so an unset or malformed `MJ_EXPECTED_RATE` silently becomes 0. Somebody who runs the disabled probe by hand then sees a rate of 1 compared with 0, which looks like a clock fault. I want the probe to check the conversion first and say that the variable is the problem. This turns no pass into a failure: `Clock::Rate()` is at least 1 by its documentation, so an `expected` of 0 fails already. For the same reason the division by `expected` on the following line stays safe.

The pause is where a failure is hardest to read, because three readings belong together: real time, `Clock::Monotonic()` and `Clock::Timer()`. Each check prints just the operands it compares. Suppose that at rate 4 `Clock::Sleep(4000)` ignores the rate and takes 4001 ms. `EXPECT_LT(took, 4000)` reports 4001 against 4000, with no hint of the rate or of how far the program's clock moved. With a trace around these checks, the same failure also says that the sleep ran at rate 4, took 4001 ms where 1000 ms is wanted, and moved `Clock::Monotonic()` on by about 16 s. That points straight at an unscaled sleep under a correctly scaled clock.

The trace can only be built once `took` and `moved` exist, so it goes after the call to `pauseTakes`. The `EXPECT_NEAR` inside the lambda runs before that and needs a message of its own. I keep the second `Clock::Timer()` reading in a variable, so that the message shows the very value the check used. It is still read right after `Clock::Monotonic()`, so the comparison and its tolerance of 1.0 are unaffected. Showing the raw start and end also makes a run across midnight recognisable, where the end is smaller than the start and the `fmod` corrects for it.

In the parent, `SCOPED_TRACE` gives only `4` or `unset`. Five of the seven cases want rate 1, so the trace should name both the variable and the wanted rate. For the value `101` it then reads `MJ_CLOCK_RATE 101, rate wanted 1`, which tells the reader that this case checks an out-of-range setting.

The two checks on the child both stream `run.output`. A probe that fails normally has a nonzero exit code and no `[  PASSED  ] 1 test`, so its full output appears twice. If the child prints nothing, both messages are empty. I print the output with the exit code check, and repeat it in the second check only when the exit code is 0, because then the first check has printed nothing. Empty output is reported as `nothing`.

I considered one more trace holding the child's output. A trace is attached to every failure in its scope, though, so it would keep the duplication. Merging the two checks into one would avoid that, but it would hide which condition failed. Two separate checks with a conditional message keep that distinction.

For the environment text a small helper in the anonymous namespace is enough. It separates an unset variable from an empty one, and it quotes the value so that stray blanks show. No new case is needed, because the seven existing ones already run these paths. To try the messages, it is enough to run the probe without `MJ_EXPECTED_RATE`, or to put a wrong rate in the table temporarily.

@@ -12,10 +12,19 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 using namespace mj;
 
 namespace {
+
+// MJ_CLOCK_RATE as this process was given it, for failure messages.
+std::string rateVariable()
+{
+    if (!qEnvironmentVariableIsSet("MJ_CLOCK_RATE"))
+        return "MJ_CLOCK_RATE is unset";
+    return "MJ_CLOCK_RATE is \"" + qEnvironmentVariable("MJ_CLOCK_RATE").toStdString() + "\"";
+}
 
 // Run as a child of the test below, with MJ_CLOCK_RATE and the rate it must
 // give in MJ_EXPECTED_RATE. At a rate above 1, a pause of four seconds of the
@@ -23,7 +32,12 @@
 // both clocks have moved on by the four seconds.
 TEST(ClockRate, DISABLED_Probe)
 {
-    const double expected = qEnvironmentVariable("MJ_EXPECTED_RATE").toDouble();
+    SCOPED_TRACE(rateVariable());
+    const QString expectedText = qEnvironmentVariable("MJ_EXPECTED_RATE");
+    bool isNumber = false;
+    const double expected = expectedText.toDouble(&isNumber);
+    ASSERT_TRUE(isNumber) << "MJ_EXPECTED_RATE must hold the rate to expect, but it is \""
+                          << qPrintable(expectedText) << "\"; the test below sets it for this probe";
     ASSERT_EQ(Clock::Rate(), expected);
     EXPECT_EQ(Clock::RealMilliseconds(4000), static_cast<int64_t>(4000 / expected));
     EXPECT_EQ(Clock::RealMilliseconds(1), 1);
@@ -38,11 +52,17 @@
         pause();
         const qint64 took = real.elapsed();
         *programSeconds = Clock::Monotonic() - before;
-        EXPECT_NEAR(std::fmod(Clock::Timer() - timeOfDay + 86400, 86400), *programSeconds, 1.0);
+        const double timeOfDayAfter = Clock::Timer();
+        EXPECT_NEAR(std::fmod(timeOfDayAfter - timeOfDay + 86400, 86400), *programSeconds, 1.0)
+            << "Clock::Timer() went from " << timeOfDay << " to " << timeOfDayAfter
+            << " while the pause took " << took << " ms of real time";
         return took;
     };
     double moved = 0;
     const qint64 took = pauseTakes([] { Clock::Sleep(4000); }, &moved);
+    SCOPED_TRACE(testing::Message() << "Clock::Sleep(4000) at rate " << expected << " took " << took
+                                    << " ms of real time (" << 4000 / expected
+                                    << " ms wanted) and moved Clock::Monotonic() on by " << moved << " s");
     EXPECT_GE(took, 4000 / expected - 5);
     EXPECT_LT(took, 4000);
     EXPECT_GE(moved, 4.0 - 0.01);
@@ -55,15 +75,20 @@
         const char* rate;
     } cases[] = {{"4", "4"}, {"2.5", "2.5"}, {nullptr, "1"}, {"0", "1"}, {"0.5", "1"}, {"101", "1"}, {"fast", "1"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value ? c.value : "unset");
+        SCOPED_TRACE(testing::Message() << "MJ_CLOCK_RATE " << (c.value ? c.value : "unset")
+                                        << ", rate wanted " << c.rate);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("MJ_CLOCK_RATE"));
         if (c.value)
             env.insert(QStringLiteral("MJ_CLOCK_RATE"), QString::fromLatin1(c.value));
         env.insert(QStringLiteral("MJ_EXPECTED_RATE"), QString::fromLatin1(c.rate));
         const mjtest::ChildRun run = mjtest::RunTestInChild(QStringLiteral("ClockRate.DISABLED_Probe"), env);
-        EXPECT_EQ(run.exitCode, 0) << qPrintable(run.output);
-        EXPECT_TRUE(run.output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << qPrintable(run.output);
+        const std::string printed = run.output.isEmpty() ? std::string("nothing") : "\n" + run.output.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << "the child printed: " << printed;
+        // A wrong exit code has shown the output already; it is not repeated.
+        EXPECT_TRUE(run.output.contains(QStringLiteral("[  PASSED  ] 1 test")))
+            << "the child did not report one passed test; "
+            << (run.exitCode == 0 ? "it printed: " + printed : std::string("its output is in the failure above"));
     }
 }
 
